When several start-card folders are merged into a new one, athletes from different folders can have the same start number, and nothing tells the user. The program uses the start number as the athlete's key within a folder, so such a clash should be noticed before the event starts.

After a successful merge, warn the user about start numbers that athletes from different source folders share. Show who has each number and which folder they came from, since those folders are normally gone by then. Keep the message readable when there are many clashes. The merged folder must still be created with the same contents as today.

Merging today is pure concatenation of lines. `readSources` takes the first readable source whole, and from every later source it takes `read.value.mid(headerLineCount)`, which with `headerLineCount` at 4 is everything after the four header lines. Nothing on that path looks inside an athlete line, so nothing can notice that two of them begin with the same start number.

That matters because the start number is more than a label. The journal that notes folder changes identifies an athlete by start number within the folder. While the folders are separate, number 12 in one and number 12 in another are two distinct keys. Once they are merged, the same key stands for two rows, and an official calling up number 12 has the same problem.

A small example shows the present result. Suppose folder H1 has four header lines followed by `12;A;B;...`, and folder H3 has four header lines followed by `12;C;D;...`. Merging H1 and H3 gives six lines: the header of H1, then both athletes. Both sources enter `merged.sources`, and the merge ends with `NewFolderOutcome::Created`. If both sources can be removed, no message about the merge appears, and the user has to find the double 12 by reading the list.

I considered three responses: refusing the merge, renumbering, or telling the user. Refusing is too strict, because merging first and correcting numbers afterwards is a reasonable way to work. It would also need an outcome that callers do not know. Renumbering is worse: the athletes may already wear their numbers, and the program cannot know which of the two is right. So the merge goes ahead unchanged and the user gets a warning through `UserDialogs`, which is already how this code speaks to the user.

A yes/no question before writing is also possible, since `UserDialogs` has `confirm`. But a "Nei" would have to end in one of the existing outcomes, and none of them means that the user changed their mind. A plain warning leaves the outcome at `Created` and asks nothing new of the calling window.

The warning has to say more than the number. The source folders are deleted after the new file is written, so "12 is in H1 and H3" would point at two files that normally no longer exist. The user needs to know which athletes to look for in the merged list. I therefore keep, for each start number, the athletes that have it, with full name and source folder. For the example the row becomes `12: A B (H1), C D (H3)`.

The right place to collect this is `readSources`, because that is the last point where a line and its folder name are known together. Afterwards `merged.lines` is one flat list. I take the athlete lines of every source once, including the first, use them for the numbers, and append them for the later sources as before. The first source still contributes `read.value` whole, so the written content does not change. A source that cannot be read is skipped by the existing `continue` before any number is collected, so the warning does not mention athletes who are not in the new folder.

For splitting a line I use `TDeltakar::fromLine`, the program's own parser for athlete lines, which also removes double quotes. It does not trim, so I trim the start number myself; otherwise `12` and `12 ` would count as two numbers. I compare the numbers as text and do not convert them to integers, because nothing here guarantees that a start number is numeric. An empty start number is passed over: athletes who have not been given a number yet do not share one, and without that check every unnumbered athlete would be reported as a clash.

A number can also occur twice within a single source. That was already so before the merge, and the merge did not cause it, so by itself it is not reported. `isShared` therefore asks whether any holder comes from a folder other than that of the first holder. If 12 occurs twice in H1 and once in H3, it is shared, and all three athletes are named, because all three have to be sorted out. The shared numbers come in the order in which they first occur in the merged file, which makes them easy to follow beside the list.

The length of the message needs a limit. If each group was numbered from 1 on its own, nearly every number clashes, and one row per number could make the message box taller than the screen. I list at most ten numbers and count the rest. With H1 and H2 both numbered 1 to 12, there are twelve shared numbers: the warning shows ten rows and then `... og 2 til`. With exactly ten shared numbers there is no such last row, because it is added only when the remainder is above zero.

The timing also matters. The warning says that the folder has been created, so it must come after the write has succeeded. I put it after the removal of the sources too, just before `Created` is returned. An open message box then does not hold up the deletion while the old and the new files exist side by side. If a source cannot be removed, that error appears first and the warning about numbers follows. When no source was merged, the collected list is empty and there is no warning, so creating an empty folder is as quiet as before.

The text is built with the `arg` overload that takes several strings at once. Folder and athlete names are typed by people, and a name containing `%2` would be substituted a second time if the calls were chained. The lookup for each number is a linear search through the numbers collected so far, which is enough for the size of start-card folders and keeps the order without a second structure.

Tests should merge two folders that share a number and check that the outcome is `Created`, that the file content is the plain concatenation, and that one warning names both athletes and both folders. Further cases are distinct numbers, empty numbers and a repeat inside one source, none of which may warn. Ten and twelve shared numbers pin down the limit. I still have to check whether existing merge tests use the same start number in several folders while expecting no warning; probably they do not, since distinct athletes make the merged order easier to verify.

@@ -2,7 +2,8 @@
  * Backs the new-folder panel. It decides when OK may be pressed, builds the header lines of an
  * empty folder, lists the folders that may be merged, and creates the folder file.
  * createStartFolder checks the name and refuses an existing file. It then writes either the merged
- * sources or fresh header lines, and removes the sources only after the new file is written. The
+ * sources or fresh header lines, and removes the sources only after the new file is written. Start
+ * numbers that athletes of different sources share are warned of last, when the merge stands. The
  * group is an index into eventLists(), checked by groupList on each use, so -1 or any out-of-range
  * index means no group.
  */
@@ -19,8 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,11 +35,81 @@
 // athlete lines.
 constexpr int headerLineCount = 4;
 
-// The lines of the merged file, and the sources that went into it.
+// The warning of shared start numbers lists at most this many and only counts the rest, so that
+// the message box stays readable when every source was numbered from 1.
+constexpr int maxListedNumbers = 10;
+
+// An athlete of a merged source, as the warning of shared start numbers names it.
+struct NumberHolder {
+    QString athlete;
+    QString folder;
+};
+
+// A start number, and the athletes that have it in the order of the merged file.
+struct NumberUse {
+    QString number;
+    QList<NumberHolder> holders;
+
+    // Whether athletes of different sources have the number. One used twice within a single source
+    // was so before the merge and does not count.
+    bool isShared() const {
+        return std::any_of(holders.begin(), holders.end(), [this](const NumberHolder &holder) {
+            return holder.folder != holders.first().folder;
+        });
+    }
+};
+
+// The lines of the merged file, the sources that went into it, and the start numbers they hold.
 struct Merged {
     QStringList lines;
     QStringList sources;
+    QList<NumberUse> numbers;
 };
+
+// Adds the start numbers of `athleteLines`, which come from the folder `name`, to `numbers`.
+void addNumbers(QList<NumberUse> &numbers, const QString &name, const QStringList &athleteLines) {
+    for (const QString &line : athleteLines) {
+        const TDeltakar athlete = TDeltakar::fromLine(line);
+        const QString number = athlete.Starnr.trimmed();
+        // Athletes still without a start number do not share one.
+        if (number.isEmpty())
+            continue;
+        const QString fullName =
+            QStringLiteral("%1 %2").arg(athlete.Fornamn, athlete.Etternamn).trimmed();
+        auto use = std::find_if(numbers.begin(), numbers.end(), [&number](const NumberUse &known) {
+            return known.number == number;
+        });
+        if (use == numbers.end())
+            use = numbers.insert(numbers.end(), NumberUse{number, {}});
+        use->holders << NumberHolder{fullName, name};
+    }
+}
+
+QList<NumberUse> sharedNumbers(const QList<NumberUse> &numbers) {
+    QList<NumberUse> shared;
+    std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(shared),
+                 [](const NumberUse &use) { return use.isShared(); });
+    return shared;
+}
+
+// The warning for the new folder `name`: one row per shared number, with its athletes and the
+// folders they came from.
+QString sharedNumbersText(const QString &name, const QList<NumberUse> &shared) {
+    QStringList rows;
+    const QList<NumberUse> listed = shared.mid(0, maxListedNumbers);
+    for (const NumberUse &use : listed) {
+        QStringList holders;
+        for (const NumberHolder &holder : use.holders)
+            holders << QStringLiteral("%1 (%2)").arg(holder.athlete, holder.folder).trimmed();
+        rows << QStringLiteral("%1: %2").arg(use.number, holders.join(QStringLiteral(", ")));
+    }
+    const auto unlisted = shared.size() - listed.size();
+    if (unlisted > 0)
+        rows << QStringLiteral("... og %1 til").arg(unlisted);
+    return QStringLiteral("Mappa \"%1\" er oppretta, men desse startnumra er brukte i fleire av "
+                          "mappene som er slått saman:\n\n%2")
+        .arg(name, rows.join(QLatin1Char('\n')));
+}
 
 Merged readSources(const QString &directory, const QStringList &merge, UserDialogs &dialogs) {
     Merged merged;
@@ -44,15 +117,17 @@
         const QString path = folderFilePath(directory, name);
         const Result<QStringList> read = readTextLines(path);
         // An unreadable source, or one that is not a plain file, is reported and skipped. It never
-        // enters sources, so it is not deleted later.
+        // enters sources or numbers, so it is neither deleted nor warned of later.
         if (!read.ok() || !QFileInfo(path).isFile()) {
             dialogs.error(QStringLiteral("File I/O error."));
             continue;
         }
         // With sources A and B, the result is all of A's lines followed by B's lines from index 4
         // on.
-        merged.lines << (merged.sources.isEmpty() ? read.value : read.value.mid(headerLineCount));
+        const QStringList athleteLines = read.value.mid(headerLineCount);
+        merged.lines << (merged.sources.isEmpty() ? read.value : athleteLines);
         merged.sources << path;
+        addNumbers(merged.numbers, name, athleteLines);
     }
     return merged;
 }
@@ -143,5 +218,10 @@
             dialogs.error(QStringLiteral("Kunne ikkje slette startmappa \"%1\" etter at ho er "
                                          "slått saman.")
                               .arg(QDir::toNativeSeparators(source)));
+    // Every athlete is in the new folder whatever the numbers, so a shared one is only warned of.
+    // The warning waits until the sources are dealt with, so that an open box delays no removal.
+    const QList<NumberUse> shared = sharedNumbers(merged.numbers);
+    if (!shared.isEmpty())
+        dialogs.warning(sharedNumbersText(choice.name, shared));
     return NewFolderOutcome::Created;
 }
